When a document and its reference copy hold several layers with the same name and bounds, and ids do not settle which is which, the layers are paired by their position alone. After a reorder or a lost record, a damaged layer can get the wrong partner. It is then left unrepaired, or is filled with another layer's pixels. Where several pairings are possible, layers whose colours agree should become partners. Where the colours settle nothing, position should decide as it does today. Layers with only one possible pairing must keep their partner.

matchLayers makes three passes, from strict to loose, and in each pass it walks our layers and theirs in index order. The first free pair that satisfies isMatch is pushed to m_matches, and both sides are marked as taken. This is fine while at most one layer of theirs fits each of ours, and no two of ours fit the same one. It is a guess as soon as two of them fit, because nothing but the index decides between them.

The loosest test makes that guess likely. Its default case accepts the same name and the same bounds unless both layers have an id. Files without layer ids, holding two layers called "Layer 1" that both cover the canvas, are enough to trigger it. As long as both copies hold the same layers in the same order, the index gives the right answer. It stops doing so once a record is lost or the user has moved a layer between the two saves.

Here is a first example. Our document has lost the record of its lower "Layer 1" and keeps only the upper one, with 40 of its 100 rows. The copy has both, at indices 0 and 1, and there are no ids. Today our layer at index 0 pairs with theirs at index 0, which is the wrong one. The 40 rows differ from it, and Reference leaves a layer alone when the rows left in both copies are not the same. So the 60 lost rows stay lost, although the copy has them at index 1. That layer also has no partner now, so takeMissingLayers may add it as if it were missing.

The second example does more harm. Our layers at indices 0 and 1 share name and bounds. The one at 0 has no rows left and the one at 1 is whole. In the copy the two stand the other way round. Today 0 pairs with 0 and 1 with 1. Our empty layer has nothing to compare, and in that case the class takes the pixels as a whole and calls them unproved. The result is a layer that shows its neighbour's picture.

The judgement that would prevent both cases already exists, but it comes too late. takeGroup compares the channels of a pair and weighs the planes that are whole against those that are damaged. By then the pair is fixed, so a difference can only veto the repair and cannot lead to a better partner. I want the same judgement to be available while the partner is still being chosen.

So I move the weighing out of takeGroup into a helper, groupEvidence, and call it from both places. The rule stays as it is: different bounds count as Differs, agreement among our whole planes outweighs a difference in damaged ones, and otherwise both combines the two parts. takeGroup still collects its pairs of channels in the same order and gets the same evidence. A second copy of the rule inside the matching would be shorter to write, but the two could drift apart, and then a pair chosen for its agreement might be refused when its planes are to be filled.

In each pass matchLayers first collects the pairs that are still free, satisfy isMatch, and have pixels on our side. agreeingPairs counts how often each layer occurs among these candidates and compares only the contested ones, where either side has another choice. The pairs whose colours agree are made first. After that the old loop runs over whatever is still free. An uncontested layer therefore costs no decoding and gets the partner it gets today.

With the first example, both candidates are contested because our layer occurs in both. The comparison with index 0 gives Differs and the one with index 1 gives Agrees, provided the shared rows hold more than one value. The pair is 0 with 1, and the 60 rows can be filled. With the second example there are four candidates. Only our 1 with their 0 agrees, so that pair is made first. Our empty layer then finds their 1 as the only free partner. Its pixels are still unproved, but they now come from the right layer.

One layer can agree with several. If only a few of its rows are left, they may match both of two near duplicates, while another layer of ours agrees with just one of them. In index order the first layer could take the only partner that the second has. agreeingPairs therefore sorts the agreeing pairs by how many choices our layer has, the fewest first, with a stable sort so that ties keep index order. This is no perfect assignment for long chains of duplicates, but it settles the case of two layers that I expect in practice.

I could go further and let a difference forbid a pair. I decide against it. A layer that was edited since the older save differs from its true partner, and it should still count as matched, because otherwise the old version looks like a layer without a partner. Differs and Silent therefore both leave a pair to the loop by index. Masks have no say in the choice either: takeGroup judges them separately from the colours, and a mask can be changed without touching the picture.

Comparing costs time, since compare may decode both planes, and a group of n duplicates on each side leads to n times n layer comparisons. I accept this because it concerns contested layers only, and a right partner is worth more than the time. Group brackets often share a name as well, but their bounds are normally empty, so the hasPixels check keeps them out of the candidates. A stop request has to work here too: agreeingPairs asks isStoppedAfterPause before each comparison, and a stopped compare is silent anyway, so the rest falls back to index order.

The order of m_matches needs care. Today each pass adds its pairs by ascending index of our layer, and making agreeing pairs first would break that. Later steps walk this list, and the order of the reported sentences probably follows it. So at the end of each pass I sort the pairs that this pass has added by our index. That index is unique within the list, so a plain std::sort is enough.

matchLayers now reads pixels, so m_sources has to be open when it runs. Reference also compares pixels to decide whether the copy is of the same document, and I take it that this happens earlier in the run, but the order still has to be checked there. No signature changes, so the helpers can live in the unnamed namespace, and Match stays private because they work on plain index pairs.

Tests should pin down both examples: the lone damaged layer that gets its 60 rows from index 1, and the swapped pair in which the empty layer must not show its neighbour's picture. A third should give one layer two agreeing partners and another only one of these, and expect both to be paired. A fourth should use duplicates whose rows hold a single value, where the evidence is Silent and the pairs must still follow the index. Finally, a layer with one possible partner and changed pixels must stay paired, so that no old version of it is added.

@@ -1,12 +1,14 @@
 /*
  * Pairs the document's layers with those of the other copy and takes from the copy only what a
- * pair allows. matchLayers pairs layers that have a record by id, name and bounds. matchByPixels
+ * pair allows. matchLayers pairs layers that have a record by id, name and bounds, and asks their
+ * colours first where more than one pairing is possible. matchByPixels
  * gives planes found without a record (strays) the record of a copy's layer whose pixels they
  * share. takeMissingLayers adds copy layers that have no partner, and takePlanes fills damaged
  * planes of each pair. Each step reads and grows m_matches, so later steps see the pairs that
  * earlier ones added, and m_orderChanged tells putInOrder to rearrange the layers.
  */
 #include "recovery/LayerBuilder.h"
+#include "recovery/output/PlaneEvidence.h"
 #include "recovery/output/Reference.h"
 #include "recovery/output/Verdict.h"
 
@@ -16,6 +18,71 @@
 namespace talvek::recovery::output {
 
 namespace {
+
+/// Index of one of our layers, and of a layer of theirs that may be the same.
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+/// Channels pair by id within the group; ids below -1 are masks.
+bool isSameChannel(const Channel& ours, const Channel& theirs, bool masks)
+{
+    return ours.id == theirs.id && (ours.id < -1) == masks;
+}
+
+/// What the masks of two layers, or their colours with transparency, say about each other.
+Evidence groupEvidence(SourceFiles& files, const Layer& ours, const Layer& theirs, bool masks,
+                       const RunControl& control)
+{
+    Evidence proved = Evidence::Silent;
+    Evidence damaged = Evidence::Silent;
+    for (const Channel& our : ours.channels) {
+        for (const Channel& their : theirs.channels) {
+            if (!isSameChannel(our, their, masks)) {
+                continue;
+            }
+            // Different bounds count as Differs. Comparisons with our whole planes go into proved,
+            // those with damaged ones into damaged.
+            const Evidence found = our.bounds == their.bounds
+                                       ? compare(files, our.plane, their.plane, control)
+                                       : Evidence::Differs;
+            Evidence& part = our.plane.state == State::Whole ? proved : damaged;
+            part = both(part, found);
+        }
+    }
+    // Beside damage a row may have come out wrong; where planes that are proved agree, that is
+    // likelier than a change of the other channels alone.
+    return proved == Evidence::Agrees ? proved : both(proved, damaged);
+}
+
+/// Those candidates that have a rival on either side and whose colours agree. Layers of ours with
+/// the fewest such partners come first, so that none loses its only one to a layer with a choice.
+std::vector<IndexPair> agreeingPairs(SourceFiles& files, const std::vector<Layer>& ours,
+                                     const std::vector<Layer>& theirs,
+                                     const std::vector<IndexPair>& candidates,
+                                     const RunControl& control)
+{
+    std::vector<std::size_t> oursCount(ours.size());
+    std::vector<std::size_t> theirsCount(theirs.size());
+    for (const auto& [i, k] : candidates) {
+        ++oursCount[i];
+        ++theirsCount[k];
+    }
+    std::vector<IndexPair> agreeing;
+    std::vector<std::size_t> choices(ours.size());
+    for (const auto& [i, k] : candidates) {
+        // Planes are decoded only where there is something to decide.
+        const bool isContested = oursCount[i] > 1 || theirsCount[k] > 1;
+        if (isContested && !control.isStoppedAfterPause() &&
+            groupEvidence(files, ours[i], theirs[k], false, control) == Evidence::Agrees) {
+            agreeing.emplace_back(i, k);
+            ++choices[i];
+        }
+    }
+    std::stable_sort(agreeing.begin(), agreeing.end(),
+                     [&](const IndexPair& one, const IndexPair& other) {
+                         return choices[one.first] < choices[other.first];
+                     });
+    return agreeing;
+}
 
 // Wording for the sentences in m_taken: the quoted name, or a phrase when the name is empty.
 std::string named(const Layer& layer)
@@ -52,7 +119,8 @@
         return sameId && (sameName || (sameBounds && !ours.bounds.isEmpty()));
     default:
         // Name and bounds alone suffice only where at least one side has no id; two ids that are
-        // both set then tell the layers apart.
+        // both set then tell the layers apart. Several layers may still pass; matchLayers then
+        // asks their colours before it goes by index.
         return sameName && sameBounds && !(ours.id && theirs.id);
     }
 }
@@ -60,22 +128,49 @@
 void Reference::matchLayers()
 {
     constexpr int kStrictnesses = 3;
-    std::vector<bool> oursTaken(m_document.layers.size());
-    std::vector<bool> theirsTaken(m_older.layers.size());
+    const std::vector<Layer>& ours = m_document.layers;
+    const std::vector<Layer>& theirs = m_older.layers;
+    std::vector<bool> oursTaken(ours.size());
+    std::vector<bool> theirsTaken(theirs.size());
+    const auto isFree = [&](std::size_t i, std::size_t k) {
+        return !oursTaken[i] && !theirsTaken[k];
+    };
+    const auto pairUp = [&](std::size_t i, std::size_t k) {
+        m_matches.push_back({i, k});
+        oursTaken[i] = theirsTaken[k] = true;
+    };
     // Stricter passes run first, so that a loose test cannot give a layer a partner that a
-    // stricter test would pair elsewhere. Within a pass, pairing is greedy in index order, and
-    // each layer on either side ends in one pair at most. Example: our "Background" and theirs,
-    // both with id 1 but with moved bounds, pair in pass 1.
+    // stricter test would pair elsewhere. Within a pass, contested layers whose colours agree are
+    // paired first, and the rest greedily in index order. Each layer on either side ends in one
+    // pair at most. Example: our "Background" and theirs, both with id 1 but with moved bounds,
+    // pair in pass 1.
     for (int strictness = 0; strictness < kStrictnesses; ++strictness) {
-        for (std::size_t i = 0; i < m_document.layers.size(); ++i) {
-            for (std::size_t k = 0; k < m_older.layers.size() && !oursTaken[i]; ++k) {
-                if (!theirsTaken[k] &&
-                    isMatch(m_document.layers[i], m_older.layers[k], strictness)) {
-                    m_matches.push_back({i, k});
-                    oursTaken[i] = theirsTaken[k] = true;
+        const auto firstOfPass = static_cast<std::ptrdiff_t>(m_matches.size());
+        std::vector<IndexPair> candidates;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            for (std::size_t k = 0; k < theirs.size() && ours[i].hasPixels(); ++k) {
+                if (isFree(i, k) && isMatch(ours[i], theirs[k], strictness)) {
+                    candidates.emplace_back(i, k);
                 }
             }
         }
+        for (const auto& [i, k] :
+             agreeingPairs(*m_sources, ours, theirs, candidates, m_control)) {
+            if (isFree(i, k)) {
+                pairUp(i, k);
+            }
+        }
+        // A difference forbids no pair: the layer may have been changed since.
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            for (std::size_t k = 0; k < theirs.size() && !oursTaken[i]; ++k) {
+                if (isFree(i, k) && isMatch(ours[i], theirs[k], strictness)) {
+                    pairUp(i, k);
+                }
+            }
+        }
+        // Later steps walk the pairs of a pass in the order of our layers.
+        std::sort(m_matches.begin() + firstOfPass, m_matches.end(),
+                  [](const Match& one, const Match& other) { return one.ours < other.ours; });
     }
 }
 
@@ -313,27 +408,14 @@
 bool Reference::takeGroup(Layer& ours, const Layer& theirs, bool masks)
 {
     std::vector<std::pair<Channel*, const Channel*>> pairs;
-    Evidence proved = Evidence::Silent;
-    Evidence damaged = Evidence::Silent;
     for (Channel& our : ours.channels) {
         for (const Channel& their : theirs.channels) {
-            // Channels pair by id within the group; ids below -1 are masks.
-            if (our.id != their.id || (our.id < -1) != masks) {
-                continue;
-            }
-            // Different bounds count as Differs. Comparisons with our whole planes go into proved,
-            // those with damaged ones into damaged.
-            const Evidence found = our.bounds == their.bounds
-                                       ? compare(*m_sources, our.plane, their.plane, m_control)
-                                       : Evidence::Differs;
-            Evidence& part = our.plane.state == State::Whole ? proved : damaged;
-            part = both(part, found);
-            pairs.emplace_back(&our, &their);
-        }
-    }
-    // Beside damage a row may have come out wrong; where planes that are proved agree, that is
-    // likelier than a change of the other channels alone.
-    const Evidence evidence = proved == Evidence::Agrees ? proved : both(proved, damaged);
+            if (isSameChannel(our, their, masks)) {
+                pairs.emplace_back(&our, &their);
+            }
+        }
+    }
+    const Evidence evidence = groupEvidence(*m_sources, ours, theirs, masks, m_control);
     bool took = false;
     for (const auto& [our, their] : pairs) {
         // Theirs must have more recovered rows or a lower, better state.
